The view tests open the editor only at the fake plug-in's default size, 1008 by 608, so a view with that size built in would still open correctly in them. Cover openings at other sizes, including a reopen after the plug-in's answer has changed.

The fake plug-in answers the editor rectangle from its exported state, where `rect` defaults to a bottom of 608 and a right of 1008. The helpers next to `idles()` in the `View` fixture open the view and count idle calls, but they do not choose an editor size. `View` tests therefore open at the default, and an opening that ignored the plug-in's answer and used 1008 by 608 would look the same as one that followed it. The size requests that give 800 by 500 come from the plug-in once the view is already open, so they do not settle where the opening size comes from.

I want the fixture to be able to choose the rectangle, and a test that opens the view with it. Writing `state->rect` directly in the test would work, but `ERect` lists top, left, bottom and right, so height comes before width and the two are easy to swap. A small `setEditorSize` that takes width and then height keeps that order in one place. I leave the default in the fake alone, because other tests probably rely on it, and a different single default would only move the blind spot.

The test uses 640 by 480 and then 800 by 500 on one initialised unit, closing the view between them. With the default rectangle, an opening gives a frame of 1008 by 608 whether the size is read or built in. With `setEditorSize(640, 480)` the rectangle becomes 0, 0, 480, 640, and the frame has to be 640 wide and 480 high. A built-in size fails on the first pass, and so do swapped sides, because neither size is square. The second pass also catches a view that keeps the size from its first opening.

I keep top and left at 0, because how the view treats an offset rectangle is a separate question. Both sizes are ones that the tests already request through `audioMasterSizeWindow`, so they should fit the parent window. I check only the view's frame, since that is the size a host sees. The changed rectangle should not reach other tests, because the base fixture probably resets the state before each one. No production code has to change.

@@ -550,6 +550,9 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // The editor size the plug-in answers from now on. ERect lists top, left, bottom and right, so
+    // the height comes before the width there.
+    void setEditorSize(VstInt16 width, VstInt16 height) { state->rect = ERect{0, 0, height, width}; }
     size_t idles() const { return callsOf(effEditIdle).size(); }
 
     Display* display = nullptr;
@@ -614,6 +617,24 @@
     EXPECT_EQ(driver.view()->frame().size.height, 500);
 }
 
+TEST_F(View, EachOpeningTakesTheSizeThePlugInAnswers)
+{
+    ASSERT_EQ(driver.initialize(), noErr);
+    // Neither is the fake's default of 1008 by 608, so a size built into the view fails here.
+    const struct
+    {
+        VstInt16 width, height;
+    } sizes[] = {{640, 480}, {800, 500}};
+    for (const auto& s : sizes)
+    {
+        setEditorSize(s.width, s.height);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(driver.view()->frame().size.width, s.width);
+        EXPECT_EQ(driver.view()->frame().size.height, s.height);
+        driver.closeView();
+    }
+}
+
 TEST_F(View, IdlesFromItsTimerAndComesToTheFront)
 {
     ASSERT_EQ(driver.initialize(), noErr);
